The check of a confirmed key and meter change looks at the first measure only, so a change that reaches too few or too many measures would pass. The tests should also pin how far a change reaches, both from measure 1 and from a later measure.

After the key and meter dialog is confirmed, the present checks require exactly one entry in GetChanges(), then read GetMeasure(0).numerator and GetKey(0). Both reads are at index 0. The change list says what was asked for, whereas the measure records are what follows from it, and a mistake in carrying the entry forward would show in the later records. If measure 0 had numerator 3 and measure 15 still had 4, the present grid checks would pass.

I want to pin both ends of the reach. For a change at measure 1, I add reads of the numerator and key at index 15. The song is opened with 16 bars, and shorter bars only raise the number of measures it needs, so that index stays inside the grid. For the other end I need a change that starts later, so a separate test enters 5 in kStartEdit and selects numerator 3. Putting this into the existing test would need a second entry and would break its requirement of a single change. I leave the cursor at tick 0, so that the typed start, and not the cursor, names the measure.

The dialog counts measures from 1 and the grid counts from 0, which makes an off-by-one error the likely slip. Start 5 must therefore leave indexes 0 to 3 at numerator 4 and give indexes 4 to 15 numerator 3. A loop over all 16 indexes catches a shift in either direction as well as a change that stops early, and it prints the failing index. If the change landed on index 5 instead, index 4 would read 4 where 3 is expected.

I do not check the number of changes in the new test, because that depends on whether the opened song already holds an entry for its starting meter, which it probably does. I do check that confirming the dialog adds one undo step, since a later start should cost the user no more than a start at measure 1. The opened song should be in 4/4, the grid's default meter, so the expected 4 before the change rests on that.

@@ -140,10 +140,29 @@
     ASSERT_EQ(grid.GetChanges().size(), 1u);
     EXPECT_EQ(grid.GetMeasure(0).numerator, 3);
     EXPECT_EQ(grid.GetKey(0), 2);
+    // The only change starts at the first measure, so it holds for the later ones too.
+    EXPECT_EQ(grid.GetMeasure(15).numerator, 3);
+    EXPECT_EQ(grid.GetKey(15), 2);
     // The new key signature must leave all 16 drum notes at 38.
     EXPECT_EQ(Pitches(2), std::vector<int>(16, kSnare));
     EXPECT_EQ(Step(), stepBefore + 1);
     EXPECT_EQ(Global::Instance().Song().IsModified(), 1);
+}
+
+TEST_F(MeasureCommands, AMeterChangeFromALaterMeasureLeavesTheMeasuresBeforeIt) {
+    // The cursor stays in the first measure, so only the start typed below names the fifth.
+    Global::Instance().Work().SetCursorTick(0);
+    const int stepBefore = Step();
+    ASSERT_TRUE(RunDialog<CMeterKeyDlg>(commands::kSettingKeyAndMeter, [](CMeterKeyDlg& dialog) {
+        Control<QComboBox>(dialog, CMeterKeyDlg::kNumerator).setCurrentIndex(2);
+        Control<QLineEdit>(dialog, CMeterKeyDlg::kStartEdit).setText(QStringLiteral("5"));
+        Control<QAbstractButton>(dialog, CMeterKeyDlg::kAdd).click();
+        Control<QAbstractButton>(dialog, 1).click();
+    }));
+    // The dialog counts measures from 1 and the grid from 0.
+    for (int m = 0; m < 16; ++m)
+        EXPECT_EQ(Song().GetMeasureInfo().GetMeasure(m).numerator, m < 4 ? 4 : 3) << "measure index " << m;
+    EXPECT_EQ(Step(), stepBefore + 1);
 }
 
 TEST_F(MeasureCommands, EscapeInTheKeyDialogLeavesTheSong) {
